The address file benchmark gives one time and one memory peak for Load and one of each for Save. Both figures lump the command together with the window events handled after it, including the painting of the display area. Someone trying to speed up either command cannot tell which half is slow or which half sets the peak. Show time and peak for the two halves separately, with the command's cost per address so that runs of different sizes compare. Keep the existing output lines and totals, and still leave out time a dialog spends on the screen.

This program exists to guide work on two hot paths, the Load and Save commands, so the useful performance step here is to make it show where their time goes. At present `measure` starts one timer, runs the click, calls `QApplication::processEvents()`, and only then reads the clock. It reads `VmHWM:` once, after both. The resulting `Figure` holds one `seconds` and one `peakAboveIdle`, and nothing printed from it can be traced back to the handler or to the painting.

That matters because the two halves call for different remedies. The handler reads or writes the file and fills the list, while the events that follow include the painting of the display area. `DisplayArea` hands its lines to the widget either at the end of a command or shortly before the next paint, so a change there can move cost from one half to the other. With a single total, such a move looks like no change at all, and a real gain in one half can be hidden by a loss in the other.

I time the two halves with the same rule. A small template, `secondsOf`, holds the existing arithmetic: elapsed time minus the growth of `program.secondsOnScreen()` during the work. `measure` calls it once for the click and once for `processEvents()`. Subtracting the dialog time within each half keeps the user's part out of whichever half the dialog stands in. A single timer with an intermediate reading would also work, but then the peak reading between the halves would fall inside the second one. Timing them separately leaves that read of the process status out of both times.

The peak needs less care, because after `resetPeak()` the high-water mark only rises unless a dialog is answered, which starts it anew. Reading `VmHWM:` after the click gives the command's peak, and reading it again after the events gives the overall one. Both must be measured above the same base, so I take `program.peakBase(idle, answered)` once, at the end as today, and subtract it from both. The dialogs are modal prompts raised by the commands, so an answer should fall inside the click. A dialog answered during the later events would make the first peak hard to interpret, but the overall peak would still be what it is now.

Suppose the click takes 0.400 s, the events take 0.250 s, the base is 50 MB, and the high-water mark is 130 MB after the click and 170 MB after the events, for 1000000 addresses. The present Load line says 0.650 s and 120.0 MB above the idle program, with that peak as a multiple of the file's size, and that is all. The new code prints the same line, followed by one that gives the command 0.400 s, 400 ns an address and a peak of 80.0 MB, then the events 0.250 s and a peak 40.0 MB higher. If instead the mark stays at 130 MB through the events, the last figure is 0.0, which says that painting does not set the peak.

I keep the wording of the existing Load and Save lines and put the detail on a line of its own beneath each, since a script that collects these figures may match the present text. `seconds` becomes a member function that adds the two halves, so the printed total keeps its meaning. The cost per address covers only the command, because the painting probably depends on what is visible more than on the size of the list. The division is in `double`, so a count of zero prints a meaningless number but does not trap, just as the existing ratio to `fileSize` does.

Two comments need attention. The header says that wall time and peak memory are printed for each, but the `sort -u` line prints only a time, so I describe the output as it will be. The remark above `loadShown` speaks of "the time", which is now ambiguous, so it should say that the whole time, both halves, runs until the count line is in the widget.

The pass condition stays as it is: the dialog count, the number of addresses, the shown count line, the output size and the exit code of `sort` still decide the result. No timing belongs in that check, because it varies by machine. What is worth confirming on a run is that the two times on each detail line add up to the total above it, within rounding, and that the two peaks do the same.

@@ -1,7 +1,9 @@
 // Loads and saves an address file of a million addresses through the main
 // window's Load and Save commands, offscreen (with bench/run --x on an X
 // display, the file dialog shown and cancelled), and sorts the same file with
-// `sort -u` for comparison. Prints wall time and peak memory of each.
+// `sort -u` for comparison. Prints wall time and peak memory of each command,
+// in all and for its two parts, the command itself and the events after it
+// (the painting), and the wall time of sort.
 //
 // Usage: addressfile_bench [addresses, default 1000000]
 #include "app/controls.h"
@@ -27,23 +29,47 @@
 
 
 struct Figure {
-    double seconds;
-    qint64 peakAboveIdle;
+    double commandSeconds; // the click's handler
+    double eventsSeconds;  // the events after it, the display area's painting among them
+    qint64 commandPeak;    // above idle, by the end of the command
+    qint64 peakAboveIdle;  // the same, by the end of the events
+
+    double seconds() const { return commandSeconds + eventsSeconds; }
 };
 
 // The time without the user's part, the dialog on the screen.
+template <class F>
+double secondsOf(const BenchProgram& program, F&& work)
+{
+    const double onScreen = program.secondsOnScreen();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9 - (program.secondsOnScreen() - onScreen);
+}
+
+// Times the command and the events after it apart; the reading of the peak
+// between them counts in neither.
 template <class F>
 Figure measure(const BenchProgram& program, qint64 idle, F&& work)
 {
     resetPeak();
     const qsizetype answered = program.dialogsAnswered();
-    const double onScreen = program.secondsOnScreen();
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    QApplication::processEvents(); // the display area is painted
-    const double seconds = timer.nsecsElapsed() / 1e9 - (program.secondsOnScreen() - onScreen);
-    return {seconds, statusField("VmHWM:") - program.peakBase(idle, answered)};
+    const double command = secondsOf(program, work);
+    const qint64 peakAfterCommand = statusField("VmHWM:");
+    const double events = secondsOf(program, [] { QApplication::processEvents(); }); // the display area is painted
+    const qint64 peak = statusField("VmHWM:");
+    const qint64 base = program.peakBase(idle, answered);
+    return {command, events, peakAfterCommand - base, peak - base};
+}
+
+// The two parts of a figure, under the line of its totals.
+void printParts(const Figure& figure, int count)
+{
+    std::printf("    the command %.3f s (%.0f ns an address), peak %.1f MB; "
+                "the events after it %.3f s, peak %.1f MB higher\n",
+                figure.commandSeconds, figure.commandSeconds * 1e9 / count, mb(figure.commandPeak),
+                figure.eventsSeconds, mb(figure.peakAboveIdle - figure.commandPeak));
 }
 
 } // namespace
@@ -71,7 +97,8 @@
     form.addressFileEdit->setText(in);
     const qint64 idle = statusField("VmRSS:");
     const Figure load = measure(program, idle, [&] { form.loadAddressesButton->click(); });
-    // The time counts until the user sees the Load's end: its count line in the widget.
+    // The whole time, both parts, counts until the user sees the Load's end:
+    // its count line in the widget.
     const bool loadShown = form.displayArea->document()->lastBlock().text()
                            == QString::number(count) + QStringLiteral(" EMails loaded");
     const qint64 loaded = statusField("VmRSS:");
@@ -91,9 +118,11 @@
     std::printf("address file: %d addresses, %.1f MB; %s platform, %s\n", count, mb(fileSize),
                 qPrintable(QApplication::platformName()), program.dialogs());
     std::printf("Load (onLoadAddressFile): %.3f s, peak %.1f MB above the idle program (%.2fx the file)\n",
-                load.seconds, mb(load.peakAboveIdle), double(load.peakAboveIdle) / fileSize);
-    std::printf("Save (onSaveAddressFile):   %.3f s, peak %.1f MB above the loaded program\n", save.seconds,
+                load.seconds(), mb(load.peakAboveIdle), double(load.peakAboveIdle) / fileSize);
+    printParts(load, count);
+    std::printf("Save (onSaveAddressFile):   %.3f s, peak %.1f MB above the loaded program\n", save.seconds(),
                 mb(save.peakAboveIdle));
+    printParts(save, count);
     std::printf("sort -u of the same file:       %.3f s (LANG=%s, LC_ALL=%s)\n", sortSeconds,
                 qgetenv("LANG").constData(), qgetenv("LC_ALL").constData());
     if (!ok)
